The JsonStore tests in which a load sets a file aside repeat the same steps by hand. Four of them capture stderr around load(), and one searches for the "store.json.corrupt-" file with its own loop although a function for that search already exists. When load() returns an error, these tests stop before the capture is ended, so the captured log is lost and the next capture in the same process is fatal. Write these steps once and end the capture even when load() returns an error. What the tests check must stay the same.

Four places in these tests load a JsonStore whose file cannot be used as a store: the loop over malformed contents, the loop over the FIFO, device link and deeply nested cases, the folder in the file's place, and the link to outside.json. Each calls CaptureStderr, then asserts that s.load() is ok, then calls GetCapturedStderr. Only the loop over malformed contents looks at the captured text. The other three capture it to keep the expected log message out of the test output.

The order of these three calls is a weakness as well as a repetition. ASSERT_TRUE returns from the test body when it fails, and here it stands between the start and the end of the capture. If load() returns an error, GetCapturedStderr is never called. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so a single failed assertion can abort the whole process at the next test that captures. The text that might explain the failure also stays in the capturer's temporary file.

The second repetition is the search for the file that was set aside. set_aside_file() walks a folder and returns the first entry whose name starts with "store.json.corrupt-". The test over malformed contents needs exactly this, but it stands above that function and so carries its own loop with the same prefix. If the naming of these files changes, two places have to follow.

I move set_aside_file() up beside read_text() and files_in(), where every test can reach it, and put a new function load_captured() next to it. load_captured() starts the capture, calls load(), ends the capture and only then returns the result. The caller asserts on that result, so the capture is already over when the assertion can leave the test.

Returning the Result is a deliberate choice. The obvious alternative is a function that returns the log and checks load() inside itself. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become EXPECT_TRUE, and a test would run on with a store that failed to load. With the Result handed back, each test keeps its fatal assertion. The log goes out through an optional pointer, because only one of the four callers reads it.

I also considered a small guard object that ends the capture in its destructor. It would cover an exception thrown by load() too, which load_captured() does not. It would also need a way to hand out the text early and to remember that it has done so, which is more machinery than four identical call sequences deserve. The store reports its failures through Result, so the error return is the path worth covering here.

Take the content "[1, 2]" from the first loop. Under the present lines, load() succeeds, the log is fetched, and the local loop assigns the path of the matching entry to aside. Under the new lines, load_captured(s, &log) returns the same successful result, log holds the same text, and set_aside_file(d.path()) gives that path. The later checks, that the log contains "store.json" and that the moved file still holds "[1, 2]", receive the same values.

Now suppose load() returns an error for that same content. Today the test ends at the assertion with the capture still open, and the next CaptureStderr in the process aborts it. With load_captured(), GetCapturedStderr has already run, so the assertion reports one failed test and the tests after it can capture normally. Where the test runner starts a separate process for each test, the abort would not show, but the capture would still be left unfinished.

There is one small difference between the two searches. The local loop keeps the last matching entry, while set_aside_file() returns the first. Each pass of the loop creates its own TempDir and loads one store once, so there should be a single matching entry, and then both give the same path. With no match, both give an empty path, which ASSERT_FALSE(aside.empty()) still catches before the path is used.

No expectation changes its condition or its place in the sequence: the size, the recovered() message, the "left untouched" text and the check that "secret" was not read stay as they are. I see no need for a separate test of load_captured(), since the four callers exercise it and the malformed-content test pins down that the log reaches its caller. An error return from load() could be provoked by hand to confirm that later captures still work. Nothing outside the tests is affected, because both functions sit in the file's unnamed namespace and the store's interface is used as before.

@@ -31,6 +31,25 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The store file that a load moved aside in `dir`; empty when there is none.
+fs::path set_aside_file(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("store.json.corrupt-")) return e.path();
+  }
+  return {};
+}
+
+// Loads `s` with what it logs kept off the test's output, and put into `log`
+// when given. The capture is over before the result is looked at: a failed
+// assertion on it leaves none open for the next test to trip over.
+shell::Result<void> load_captured(shell::JsonStore& s, std::string* log = nullptr) {
+  testing::internal::CaptureStderr();
+  auto loaded = s.load();
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (log != nullptr) *log = text;
+  return loaded;
 }
 
 TEST(JsonStore, SavesAtomicallyAndLeavesNoTemporaryFile) {
@@ -60,17 +79,13 @@
     const auto file = d.path() / "store.json";
     { std::ofstream(file, std::ios::binary) << bad; }
     shell::JsonStore s(file);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(s.load().ok());
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(load_captured(s, &log).ok());
     EXPECT_EQ(s.size(), 0u);
     ASSERT_TRUE(s.recovered().has_value());
     EXPECT_NE(log.find("store.json"), std::string::npos) << log;
 
-    fs::path aside;
-    for (const auto& e : fs::directory_iterator(d.path())) {
-      if (e.path().filename().string().starts_with("store.json.corrupt-")) aside = e.path();
-    }
+    const fs::path aside = set_aside_file(d.path());
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(read_text(aside), bad);  // the old bytes are kept as they were
     EXPECT_NE(s.recovered()->find(aside.string()), std::string::npos);
@@ -79,13 +94,6 @@
     ASSERT_TRUE(s.save().ok());
     EXPECT_EQ(read_text(aside), bad);
   }
-}
-
-fs::path set_aside_file(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("store.json.corrupt-")) return e.path();
-  }
-  return {};
 }
 
 // What takes the store file's place but cannot be read as a store is moved
@@ -112,9 +120,7 @@
     const auto file = d.path() / "store.json";
     c.make(file);
     shell::JsonStore s(file);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(s.load().ok());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(load_captured(s).ok());
     EXPECT_EQ(s.size(), 0u);
     ASSERT_TRUE(s.recovered().has_value());
     EXPECT_NE(s.recovered()->find(c.reason), std::string::npos) << *s.recovered();
@@ -132,9 +138,7 @@
   const auto file = d.path() / "store.json";
   fs::create_directories(file / "inside");
   shell::JsonStore s(file);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(s.load().ok());
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(load_captured(s).ok());
   ASSERT_TRUE(s.recovered().has_value());
   EXPECT_NE(s.recovered()->find("left untouched"), std::string::npos) << *s.recovered();
   EXPECT_FALSE(s.save().ok());
@@ -510,9 +514,7 @@
   fs::create_directories(d.path() / "data");
   fs::create_symlink(outside, d.path() / "data" / "store.json");
   shell::JsonStore s(d.path() / "data", "store.json");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(s.load().ok());
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(load_captured(s).ok());
   EXPECT_FALSE(s.has("secret"));
   ASSERT_TRUE(s.recovered().has_value());
   EXPECT_NE(s.recovered()->find("a link, which is not followed"), std::string::npos);
